Notes in the synthesised sample taunts start smoothly from silence but are cut off while they can still be at about five percent of full level. This leaves a small step in the waveform at the end of each note, which can be heard as a click. Notes should fade out smoothly at their end, with the length and timing of the taunts unchanged.

The envelope in `render` has two factors. The first is a linear attack that climbs from 0 to 1 over `0.01 * rate` samples. The second is a decay, `std::exp(-3.0 * t / p.note_seconds)`. The attack makes a note start at zero, but nothing does the same at the other end. The decay only falls to `exp(-3)`, roughly 0.05, by the time the note runs out. The next note then starts at envelope 0, and after the last note the samples simply stop. Whatever value the waveform has at that moment drops to silence in one step, and such a step is heard as a click.

A steeper decay would shrink the step, but it would also change the sound of the whole note and make it shorter and drier. It would still never reach zero, because an exponential does not. Appending a fading tail after each note would lengthen the phrase and shift the later notes. I prefer a third factor, a short linear release that mirrors the attack and works inside the samples the note already has. With three factors the expression is too dense for one line in the loop, so I move it to a small helper, `envelope_at`, and name the attack and release times as constants.

The release is `(per_note - i) / (RELEASE_SECONDS * rate)`, capped at 1. Counting to `per_note` rather than to `per_note - 1` means the ramp would reach zero exactly at the first sample past the note. That sample is either sample 0 of the next note, where the attack is already zero, or the silence after the phrase. The ramp therefore runs evenly into zero and does not waste a second silent sample. I choose 5 ms, half the attack time, because the decay has already made the note quiet by then and little of its body should be lost.

Take a note of 0.09 seconds at 10000 Hz, which has 900 samples. At sample 899 the present envelope is about 0.05, and the following sample is at 0. With the release, which covers 50 samples at this rate, the factor at sample 899 is 1/50, so the envelope is about 0.001. At sample 875 the envelope goes from about 0.054 to about 0.027. At sample 850 the release factor is exactly 1, so that sample and the ones before it keep their present values. If a note were shorter than 15 ms, the two ramps would overlap and multiply, which makes it quieter but still free of a jump.

The number of samples per note does not change, and neither does `phase`, so pitch and timing stay as they are. The sample bytes near note ends do change, so any test that compares the written taunt file byte for byte would need a new reference; that still has to be checked. A useful test would pin down that the sample count is unchanged and that the samples just before each note boundary are close to zero.

@@ -32,6 +32,22 @@
   double vibrato;
 };
 
+// A note swells from silence and fades back into it, so that neither the next
+// note nor the end of the phrase cuts it off with a click.
+constexpr double ATTACK_SECONDS = 0.01;
+constexpr double RELEASE_SECONDS = 0.005;
+
+// The plucked envelope at sample i of a note of per_note samples: a quick
+// attack, a decay over the note's length, and a release that would reach zero
+// at sample per_note, the first one past the note.
+double envelope_at(const Phrase& p, int i, int per_note, double rate) {
+  const double t = i / rate;
+  const double attack = std::min(1.0, i / (ATTACK_SECONDS * rate));
+  const double decay = std::exp(-3.0 * t / p.note_seconds);
+  const double release = std::min(1.0, (per_note - i) / (RELEASE_SECONDS * rate));
+  return attack * decay * release;
+}
+
 std::vector<double> render(const Phrase& p, double rate) {
   std::vector<double> out;
   const int per_note = static_cast<int>(p.note_seconds * rate);
@@ -43,7 +59,7 @@
       phase += TWO_PI * f * (1.0 + p.vibrato * std::sin(TWO_PI * 6.0 * t)) / rate;
       double s = 0.0;
       for (int h = 1; h <= p.harmonics; ++h) s += std::sin(phase * h) / h;
-      double envelope = std::min(1.0, i / (0.01 * rate)) * std::exp(-3.0 * t / p.note_seconds);
+      double envelope = envelope_at(p, i, per_note, rate);
       out.push_back(0.5 * envelope * s / std::log2(2.0 + p.harmonics));
     }
   }
